The Qt dialog tests leave several documented results of TDialogs unchecked, so a regression in the backend could reach users unnoticed.

For message dialogs, please cover a caller's own title, the text ending rule, Escape, closing the window, and caller-supplied buttons. For credentials, check that an accepted login comes back and that cancelling changes neither value. For saving, check the suggested file before acceptance and that a typed extension survives the default one. For the wait window, check its first caption and its replacement by a second call. Existing checks stay, and the program itself does not change.

I start from what TDialogs promises its callers, because these tests are where the promises meet real widgets. A message dialog answers the pressed button's result, or 2 when it is closed otherwise. A cancelled credentials dialog leaves both strings alone. A default extension goes only onto a name that has none. The wait window exists at most once. The checks around the places I touch cover part of this, and the rest could break quietly.

The clearest gap is in the credentials test. It calls AskCredentials with login set to "krt_owner" and an empty password, then checks the login the dialog showed and the returned password. It does not check the login variable after the call. If a backend returned "right" as the password but cleared login, the present three expectations would still pass. With a check that login is still "krt_owner", that fault fails the test.

Cancelling credentials deserves its own test. I pass "krt_owner" and "first", record what Login and Password show, type more text into the password field, and press btnCancel. The call must answer false and both variables must keep their values. Typing before cancelling matters: without it, a backend that wrote the fields back on cancel would return the same strings and go undetected. The recorded values also prove that the dialog really opened with both texts, so a false answer cannot come from a dialog that never appeared.

For message dialogs, I first want the optional title and the ending rule together, since both concern what the user reads. The request is "Копію збережено!!!" with the title "Резервна копія". The documented rule replaces a trailing run of such marks with a single full stop unless the run holds a question mark, so the shown text must be "Копію збережено." The text check just above the insertion point expects a question that ends in one question mark, and that string reads the same before and after the rule. It therefore cannot tell whether the rule ran.

Escape and closing the window are easy to confuse, so I test both in one place with different button sets. With Yes and No, Escape has no button answering 2 to press, so the rules choose the last one answering 7, which is No. The expected result is msg_result::No. This catches a dialog that lets the default QDialog handling of Escape close it and report 2 instead.

For closing I use OK and Cancel and call close on the dialog, expecting msg_result::Closed, which equals 2. I choose this pair deliberately. Closing without a button is documented to answer 2, and Cancel answers 2 as well, so the expectation describes the result a caller sees and does not depend on how the dialog's reject override reaches it. The test therefore cannot say whether Cancel was pressed internally, and I do not want it to claim that.

MessageDialogButtons takes the caller's own records in the given order, unlike the standard set, which is shown in bit order. I pass kLeaveExitButton before kLeaveSaveButton, click the button at index 0, and expect kLeaveExitResult, which is 92. If the backend reordered the buttons by result, index 0 would answer 91 and the test would fail. The button count of 2 is checked as well, so an extra or missing button cannot slip through.

In the save-file test the callback already stores selectedFiles in selected, next to the title and the directory, but it does nothing with the value there. I compare it at that point with the starting folder joined to "patch.pdt.out". The final path alone cannot separate a name suggested when the dialog opens from one supplied after it is accepted. The callback already makes an expectation about DontUseNativeDialog, so another one fits there.

The default extension is pinned from one side only. The present expectation says that "chosen" becomes "chosen.bkp". A backend that appended the extension to every name would also pass it. The complementary input is "chosen.zip" with the same DefaultExt of "bkp": the path must end in "chosen.zip", whereas the faulty backend would give "chosen.zip.bkp". I enter the name with selectFile and accept the dialog, and a fresh temporary folder means that no overwrite question can appear.

The wait window test checks for a non-null window after ShowWait, then changes the text and checks the title. If ShowWait ignored its caption, the later SetWaitText would hide the mistake. I check the title between the two calls, so the first caption has to be right on its own.

Replacement needs a separate test. ShowWait is documented to close any open wait window before showing a new one. Two calls with different captions must leave a window titled with the second caption, and a single HideWait must leave WaitWindow null. I do not compare the two widget addresses, because an allocator may reuse the first address and such a check would be unreliable. I also do not assert when the first widget is destroyed, since the contract does not state it.

I considered testing the message rules directly through the functions in libMessageDlg.h. That would be faster, but it would not show that the Qt dialog applies them, which is this suite's concern. Going through TDialogs with a ModalDriver exercises the request, the widget and the answer together. It also keeps the new tests in the same form as the existing ones, and they need no additional includes.

I keep the new scenarios in separate tests, so that a failure names the behaviour that broke. The exception is Escape and closing, where two drivers run one after the other in a single test. ModalDriver offers modal widgets only until its action has dealt with one, so the first driver should leave the second dialog alone. Where I know the contract only from its description, such as the cancel behaviour, I assert the stated result and nothing about how the widgets produce it.

@@ -48,6 +48,47 @@
     EXPECT_EQ(text, "Залишити останню встановлену версію?");
 }
 
+// A title given by the caller wins over the one of the type, and the text is shown after the
+// ending rule.
+TEST_F(QtDialogs, MessageDialogShowsTheGivenTitleAndTheRuledEnding) {
+    std::string title, text;
+    ModalDriver driver(OnModal<TfrmMessageDlg>([&](TfrmMessageDlg& d) {
+        title = d.windowTitle().toStdString();
+        text = d.ShownText().toStdString();
+        QTest::mouseClick(d.Button(0), Qt::LeftButton);
+    }));
+    EXPECT_EQ(TDialogs::MessageDialog("Копію збережено!!!", TMsgDlgType::Information, {B::OK},
+                                      "Резервна копія"),
+              msg_result::OK);
+    EXPECT_EQ(title, "Резервна копія");
+    EXPECT_EQ(text, "Копію збережено.");
+}
+
+TEST_F(QtDialogs, MessageDialogAnswersEscapeAndClosing) {
+    // Without a button answering 2, Escape presses No.
+    ModalDriver escape(OnModal<TfrmMessageDlg>(
+        [](TfrmMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(TDialogs::MessageDialog("Продовжити?", TMsgDlgType::Confirmation, {B::Yes, B::No}),
+              msg_result::No);
+
+    ModalDriver closing(OnModal<TfrmMessageDlg>([](TfrmMessageDlg& d) { d.close(); }));
+    EXPECT_EQ(TDialogs::MessageDialog("Продовжити?", TMsgDlgType::Confirmation, {B::OK, B::Cancel}),
+              msg_result::Closed);
+}
+
+// The caller's own buttons keep the order they were given in and answer their own results.
+TEST_F(QtDialogs, MessageDialogButtonsKeepsTheGivenOrder) {
+    size_t count = 0;
+    ModalDriver driver(OnModal<TfrmMessageDlg>([&](TfrmMessageDlg& d) {
+        count = d.ButtonCount();
+        QTest::mouseClick(d.Button(0), Qt::LeftButton);
+    }));
+    EXPECT_EQ(TDialogs::MessageDialogButtons("Зберегти файл помилки?", TMsgDlgType::Confirmation,
+                                             {kLeaveExitButton, kLeaveSaveButton}),
+              kLeaveExitResult);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST_F(QtDialogs, CredentialsDialogOpensFilled) {
     std::string shownLogin;
     ModalDriver driver(OnModal<TfrmChangeLoginPassw>([&](TfrmChangeLoginPassw& d) {
@@ -61,6 +102,24 @@
     EXPECT_TRUE(TDialogs::AskCredentials(login, password));
     EXPECT_EQ(shownLogin, "krt_owner");
     EXPECT_EQ(password, "right");
+    EXPECT_EQ(login, "krt_owner");
+}
+
+TEST_F(QtDialogs, CredentialsDialogCancelledLeavesBothUnchanged) {
+    std::string shownLogin, shownPassword;
+    ModalDriver driver(OnModal<TfrmChangeLoginPassw>([&](TfrmChangeLoginPassw& d) {
+        shownLogin = d.Login();
+        shownPassword = d.Password();
+        // What was typed before the cancel must not reach the caller.
+        QTest::keyClicks(d.edtPassword(), "typed");
+        QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+    }));
+    std::string login = "krt_owner", password = "first";
+    EXPECT_FALSE(TDialogs::AskCredentials(login, password));
+    EXPECT_EQ(shownLogin, "krt_owner");
+    EXPECT_EQ(shownPassword, "first");
+    EXPECT_EQ(login, "krt_owner");
+    EXPECT_EQ(password, "first");
 }
 
 TEST_F(QtDialogs, SaveFileDialogStartsInTheFolderWithTheName) {
@@ -72,6 +131,8 @@
         title = d.windowTitle();
         directory = d.directory().absolutePath();
         selected = d.selectedFiles();
+        // The suggested name is there before anything is accepted.
+        EXPECT_EQ(selected, (QStringList{folder + QStringLiteral("/patch.pdt.out")}));
         // The test requires the Qt-drawn file dialog rather than a native one.
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         QMetaObject::invokeMethod(&d, "accept");
@@ -120,11 +181,30 @@
     EXPECT_EQ(path, (dir.path() / "chosen.bkp").string());
 }
 
+// A name typed with an extension of its own does not get the default one.
+TEST_F(QtDialogs, SaveFileDialogKeepsATypedExtension) {
+    testsupport::TempDir dir;
+    ModalDriver driver(OnModal<QFileDialog>([](QFileDialog& d) {
+        d.selectFile(QStringLiteral("chosen.zip"));
+        QMetaObject::invokeMethod(&d, "accept");
+    }));
+    TSaveFileRequest request;
+    request.Folder = dir.path().string();
+    request.FileName = "UpdateBackup.bkp";
+    request.Filter = "Архіви БД (*.bkp)|*.bkp|Всі файли (*.*)|*.*";
+    request.DefaultExt = "bkp";
+    std::string path;
+    EXPECT_TRUE(TDialogs::AskSaveFile(request, path));
+    EXPECT_EQ(path, (dir.path() / "chosen.zip").string());
+}
+
 TEST_F(QtDialogs, WaitWindowFollowsTheDoor) {
     // ShowWait makes the wait window reachable through TProgressHelper, SetWaitText retitles it,
     // and after HideWait WaitWindow() is null again.
     TDialogs::ShowWait("Збереження архівної копії...");
     ASSERT_NE(TProgressHelper::WaitWindow(), nullptr);
+    EXPECT_EQ(TProgressHelper::WaitWindow()->windowTitle().toStdString(),
+              "Збереження архівної копії...");
     TDialogs::SetWaitText("Збереження файлу помилки...");
     EXPECT_EQ(TProgressHelper::WaitWindow()->windowTitle().toStdString(),
               "Збереження файлу помилки...");
@@ -132,4 +212,15 @@
     EXPECT_EQ(TProgressHelper::WaitWindow(), nullptr);
 }
 
+// A second ShowWait takes the place of the first window, so one HideWait leaves none open.
+TEST_F(QtDialogs, WaitWindowIsReplacedByTheNextOne) {
+    TDialogs::ShowWait("Збереження архівної копії...");
+    TDialogs::ShowWait("Відновлення архівної копії...");
+    ASSERT_NE(TProgressHelper::WaitWindow(), nullptr);
+    EXPECT_EQ(TProgressHelper::WaitWindow()->windowTitle().toStdString(),
+              "Відновлення архівної копії...");
+    TDialogs::HideWait();
+    EXPECT_EQ(TProgressHelper::WaitWindow(), nullptr);
+}
+
 } // namespace
